In the register 75 gathering, the steps that look a code up in the database are written out twice, once for materials and once for products. The two copies already differ in form, and the reason for closing the query on a miss is explained only in the material copy. A future fix to one could easily miss the other. Please have both kinds of code go through a single lookup. Results must stay as they are: the same rows found, the same first six characters searched, the same warning texts, and still at most one query per code in a run.

AdicionaRegistro75 has one branch for materials and one for products, and each branch carries its own full copy of the lookup. Both copies prepare the query if the kept pointer is empty, bind the first six characters of codProd, execute, and try next(). When there is no row, both finish the query, insert the code into a set of missing codes, add a warning and return. Only the SQL, the kept query, the set and the warning text really depend on the kind of code.

The copies have already drifted in small ways. The material branch stores the result of next() in achou and explains why the cursor is closed on a miss. The product branch tests next() directly and calls finish() without a word. The note about the six-character limit also stands only beside the material binding, although the product binding applies the same limit. Someone who changes that limit or the handling of a miss has to find the second copy alone.

I want one file-local function, localizaCadastro, that owns the sequence. It receives the kept query, the connection, the SQL, the code and the set of missing codes, and it returns whether a row was found. It belongs in the anonymous namespace right after executa, because it builds on prepara and executa. A private member would also work, but it would need a declaration in the header for something that only this method uses. A free function taking references to the members is enough.

The two statements name their placeholders differently today, :PCodMat and :PCodProd, so a shared binding needs either another parameter or a common name. I choose the common name :PCodigo in both statements. The name is only a label between the SQL text and bindValue, so the value that reaches the database is unchanged. Binding by position would avoid touching the SQL, but this code binds by name and I prefer to stay with that.

I leave the warning with each branch. The texts differ in more than the noun: the material one says "Nao Encontrado" and the product one says "Não Encontrado". Building them from a shared pattern would either change one of them or need a parameter for the whole sentence, which saves nothing. The test on Tipo75 and the set of missing codes also stays where it is, because it returns silently while a fresh miss must warn. Folding both into one boolean would lose that difference.

The state of the query after the call needs a clear contract. On success, the function returns true with the query positioned on the row, because the caller still has to read the fields, and finishing the query at that point would give the row up. On a miss, it finishes the query itself and records the code, so the caller only warns and returns. The reference q therefore moves below the lookup and is taken just after periodo(), once the pointer is certain to be filled and there is a row to read.

The order of failures stays the same. If prepara throws, the assignment never happens and the pointer remains empty, so the next call prepares again, as it does now. If executa throws, the code does not enter the set of missing codes, which is also the present behaviour. The period is still worked out only after a row is found, so a missing code gives its warning before anything reads the initial date.

Take the material code "12345678" with no matching row. Today the branch binds "123456", next() returns false, the query is finished, "12345678" goes into m_materiaisAusentes, and the warning is "Material 12345678 Nao Encontrado !!!". With the shared function, codigo.left(6) gives the same "123456", the full "12345678" enters the same set, and the branch adds the same warning. A second call with that code returns at the test on the set in both cases, without a query.

Now take the product "000200" with a row in Produto. Today q is bound to "000200", next() succeeds, and the branch goes on to the period and the fields. Afterwards localizaCadastro returns true with m_qProduto on that same row, and q refers to it when CodTribut00 is read. The left join stays in the statement, together with its comment, so a product without a fiscal classification is still found.

The existing tests already call AdicionaRegistro75 with a product, and AdicionaRegistro74 with a material, so both branches probably get exercised through them. The behaviour worth pinning down is the reuse of the kept query: a missing code followed by an existing one, for each kind, should give one warning and then one line. A code longer than six characters is the other useful case, since the search must use the shortened code while the warning shows the full one. Neither expectation differs from what the present lines do.

@@ -51,6 +51,26 @@
 // next() without testing a result.
 void executa(QSqlQuery& q) {
     if (!q.exec()) throw Erro(TraduzErroBanco(q.lastError().text()));
+}
+
+// Looks up one code for register 75. True leaves `consulta` on the row found, and the caller
+// finishes it after reading the fields. False leaves it finished and the code in `ausentes`, so
+// the caller only has to warn.
+bool localizaCadastro(std::unique_ptr<QSqlQuery>& consulta, const QSqlDatabase& conexao, const QString& sql,
+                      const QString& codigo, QSet<QString>& ausentes) {
+    // Prepared on first use and kept for the following codes. The only placeholder of `sql` must
+    // be called :PCodigo.
+    if (!consulta) consulta = std::make_unique<QSqlQuery>(prepara(conexao, sql));
+    // The search uses at most the first six characters, while the set of missing codes keeps the
+    // full code.
+    consulta->bindValue(QStringLiteral(":PCodigo"), codigo.left(6));
+    executa(*consulta);
+    if (consulta->next()) return true;
+    // Closes the cursor on this path too, so that the kept query can be executed again for the
+    // next code.
+    consulta->finish();
+    ausentes.insert(codigo);
+    return false;
 }
 
 QString texto(const QSqlQuery& q, const QString& campo) { return firebird::valor(q, campo).toString(); }
@@ -863,25 +883,14 @@
         // is queried at most once per run. The table holds the code with "M" and the set holds it
         // without.
         if (Tipo75.Existe(l) || m_materiaisAusentes.contains(codProd)) return;
-        if (!m_qMaterial) {
-            m_qMaterial = std::make_unique<QSqlQuery>(prepara(m_cnVeltraxLocal, QStringLiteral(
-                "Select CodMat, Descricao, UnidadeSaida From Materiais Where CodMat = :PCodMat")));
-        }
-        QSqlQuery& q = *m_qMaterial;
-        // The search uses at most the first six characters, while the line and the set of missing
-        // codes keep the full code.
-        q.bindValue(QStringLiteral(":PCodMat"), codProd.left(6));
-        executa(q);
-        const bool achou = q.next();
-        if (!achou) {
-            // Closes the cursor on this path too, so that the kept query can be executed again for
-            // the next code.
-            q.finish();
-            m_materiaisAusentes.insert(codProd);
+        const QString sql =
+            QStringLiteral("Select CodMat, Descricao, UnidadeSaida From Materiais Where CodMat = :PCodigo");
+        if (!localizaCadastro(m_qMaterial, m_cnVeltraxLocal, sql, codProd, m_materiaisAusentes)) {
             AdicionaMensagem(QStringLiteral("Material ") + codProd + QStringLiteral(" Nao Encontrado !!!"));
             return;
         }
         periodo();
+        QSqlQuery& q = *m_qMaterial;
         // The query reads no tax columns for materials, so these fields get fixed zeros in the
         // width of their product counterparts.
         l.CodNCM = QStringLiteral("00000000");
@@ -903,25 +912,19 @@
     // Existe is asked while only the code is filled in, so a product must be recognisable by its
     // code alone. As with materials, this keeps the lookup to one query per code.
     if (Tipo75.Existe(l) || m_produtosAusentes.contains(codProd)) return;
-    if (!m_qProduto) {
-        // Prepared on first use and kept for the following products. The left join keeps products
-        // without a fiscal classification, which a plain join would report as not found.
-        m_qProduto = std::make_unique<QSqlQuery>(prepara(m_cnVeltraxLocal, QStringLiteral(
-            "Select P.CodProd, P.Descricao, P.UnidadeSaida, P.CodTribut00, P.AliqIPI, P.AliqICMSReg00, "
-            "P.BaseICMSReg00, P.PercBaseSubsTribSaida, P.Preco, C.CodigoNCM "
-            "From Produto P Left Join ClasFisc C On C.CodClasFis = P.CodClasFis "
-            "Where P.CodProd = :PCodProd")));
-    }
-    QSqlQuery& q = *m_qProduto;
-    q.bindValue(QStringLiteral(":PCodProd"), codProd.left(6));
-    executa(q);
-    if (!q.next()) {
-        q.finish();
-        m_produtosAusentes.insert(codProd);
+    // The left join keeps products without a fiscal classification, which a plain join would
+    // report as not found.
+    const QString sql = QStringLiteral(
+        "Select P.CodProd, P.Descricao, P.UnidadeSaida, P.CodTribut00, P.AliqIPI, P.AliqICMSReg00, "
+        "P.BaseICMSReg00, P.PercBaseSubsTribSaida, P.Preco, C.CodigoNCM "
+        "From Produto P Left Join ClasFisc C On C.CodClasFis = P.CodClasFis "
+        "Where P.CodProd = :PCodigo");
+    if (!localizaCadastro(m_qProduto, m_cnVeltraxLocal, sql, codProd, m_produtosAusentes)) {
         AdicionaMensagem(QStringLiteral("Produto ") + codProd + QStringLiteral(" Não Encontrado !!!"));
         return;
     }
     periodo();
+    QSqlQuery& q = *m_qProduto;
     const QString cst = Apara(texto(q, QStringLiteral("CodTribut00")));
     // A blank tax code becomes "000" and a shorter one is filled to three digits, so "20" is
     // stored as "020". The test below looks at the ending for that reason.
